`random(n)` does not keep its promises for every argument. For a negative n it can return 0, which lies outside the documented n to -1. For a large n the numbers are visibly uneven: with n = 1610612736, a result that leaves remainder 2 when divided by 3 comes up a quarter of the time instead of a third. Every number of the range should be equally likely, for either sign and any size of n, and 0 should still give 0. It is acceptable that a call sometimes consumes more than one generator step, so a seeded run may occasionally diverge from today's sequence.

`Bi_random` takes one 32-bit number r from `call.services().lib.random.Next()`, stores it in a double, divides by 4294967296.0, multiplies by n and applies `std::floor`. The comment above it states the contract: 0 to n - 1 for a positive n, n to -1 for a negative one, and always 0 for 0. Checking the formula against that contract, I find three separate defects, and they share one cause: the mapping from draws to results is treated as if it were continuous, while it really distributes 2^32 discrete draws over |n| results.

The first defect is the range for a negative n. Take n = -5 and r = 0. The product is negative zero, its floor is still zero, and the applet gets 0, although the comment promises -5 to -1. The case is rare, one draw in 2^32, but an applet that uses the result as an offset from the end of something has no reason to expect it. The asymmetry comes from the draws running from 0 to 2^32 - 1: that suits a range that starts at 0, but a range that ends at -1 needs draws from 1 to 2^32.

The second defect is the uneven distribution, and it grows with |n|. When |n| does not divide 2^32, some results receive one more draw than others. For a small n nobody can tell. For n = 1610612736 the factor is 3/8, so draws 0, 1 and 2 give 0, draws 3, 4 and 5 give 1, and only draws 6 and 7 give 2. The pattern then repeats with draw 8 giving 3. Every third number therefore gets two draws where its neighbours get three.

The third defect is rounding. The product of a 32-bit draw and an int needs up to 63 bits, and a double holds 53. With n = 2147483647 and r = 2147483649 the exact product is 2^62 - 1, so the exact result is 1073741823. The double rounds the product up to 2^62, and the present code returns 1073741824. The result is still in range, but it is not the value that the comment's own formula describes, and reasoning about equal shares is only possible if the arithmetic is exact.

I therefore want the mapping in 64-bit integers. r * n is a fixed-point number with the result in its high 32 bits and the fraction in its low 32 bits, and an arithmetic right shift by 32 rounds down for both signs. C++20 defines that shift for negative values, and the headers already depend on C++20 through `std::bit_cast` and `std::stop_token`. The extreme case is a factor of 2^32 times the lowest int, which is exactly -2^63 and still fits in `int64_t`.

For a negative n, I let a draw of 0 stand for 2^32. The draws then run from 1 to 2^32, the products from n * 2^32 up to just below 0, and the results from n to -1. With n = -5, draw 0 gives -5 and draw 1 gives -1. The obvious alternative is to compute a number for |n| and mirror it, but that changes the result whenever the product is an exact multiple of 2^32. For the lowest int, that is every even draw. Reinterpreting the single draw 0 leaves every other draw with the floor it has today, apart from the rounding cases above.

To even out the shares, I reject the surplus draws and take another one. The surplus is 2^32 mod |n|, and a draw is surplus when the low 32 bits of its product are below that number. What remains for each result is a run of consecutive products whose length is a multiple of |n|, so each result keeps exactly the same number of draws. For n = 1610612736 the surplus is 1073741824, a quarter of the draws. Draw 3 has the product 1.125 * 2^32, whose low part is 536870912, so it is rejected, where today it gives 1. Draw 0 is rejected too, and 0, 1 and 2 are left with two draws each.

A plain `Next() % n` with rejection would also be uniform, but it would give different numbers for practically every seeded run. Keeping the multiplication means that an accepted draw gives the number it gives now for ordinary ranges, because for |n| up to 2^21 the double product is already exact. Only a rejected draw shifts what follows, and its probability is below |n| / 2^32. A seed still gives a repeatable sequence, since the rejection depends on nothing but the draws and n.

The loop needs no limit on its attempts. The surplus is smaller than |n|, and |n| is at most 2^31, so fewer than half of the draws can be rejected for any argument. When |n| is a power of two the surplus is 0 and the first draw always stands. Zero needs separate handling, because the remainder would divide by it. I still take one draw before returning 0, as the present code does, so that calls to `random(0)` leave the generator where they do today.

`Bi_rand` does not have this problem. It returns the low bit of one draw, and exactly half of the 32-bit numbers are odd, so it needs no rejection and its result stays as it is. I want that written down next to it, because a reader who sees `random` redraw will wonder why `rand` does not.

The arithmetic can be `constexpr`, so the edge values can be pinned with `static_assert` beside it: draws 0 and 1 for -5, draw 0 for the lowest int, the 2147483649 case, the top of the largest range, and the surplus for two sizes. A runtime test should add what those cannot reach: a fixed seed with n = 1610612736, counting remainders modulo 3 over many calls, and `random(0)` advancing the generator by exactly one step. Existing seeded tests with small arguments should probably pass unchanged, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
 // Float arguments are read as raw single-precision bits (an Int pushed where
 // a float is declared is reinterpreted, never converted), widened to double
 // for the C library, and the result rounded back to single precision.
+// Random numbers are made in integers throughout, so that a range of any
+// size is exact.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "lib/lib.h"
+#include "lib/random.h"
 #include "shell/services.h"
 #include "vm/builtin_call.h"
 
@@ -24,6 +27,51 @@
   struct tm local {};
   localtime_r(&now, &local);
   return local;
+}
+
+// How many numbers the range of random(n) holds: |n|, 2^31 for the lowest
+// int.
+constexpr uint32_t RangeSize(int32_t n) {
+  return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// 2^32 mod `size` (not 0): the draws left over once every number of the
+// range has its equal share of them.
+constexpr uint32_t SurplusDraws(uint32_t size) {
+  return (0u - size) % size;
+}
+
+// draw * n in fixed point: the random number in the high 32 bits, the
+// fraction in the low ones. For a negative n the draws count from 1 to
+// 2^32, with 0 standing for 2^32, so that the range ends at -1 and not at
+// 0. The lowest product, 2^32 times the lowest int, just fits.
+constexpr int64_t ScaleDraw(uint32_t draw, int32_t n) {
+  int64_t r = draw;
+  if (n < 0 && r == 0) r = int64_t{1} << 32;
+  return r * n;
+}
+
+// The product rounded down, for either sign.
+constexpr int32_t WholePart(int64_t scaled) {
+  return static_cast<int32_t>(scaled >> 32);
+}
+
+static_assert(WholePart(ScaleDraw(0, -5)) == -5 && WholePart(ScaleDraw(1, -5)) == -1);
+static_assert(WholePart(ScaleDraw(0, INT32_MIN)) == INT32_MIN);
+static_assert(WholePart(ScaleDraw(UINT32_MAX, INT32_MAX)) == INT32_MAX - 1);
+// A double would round this product up to the next whole number.
+static_assert(WholePart(ScaleDraw(0x80000001, INT32_MAX)) == 0x3FFFFFFF);
+static_assert(SurplusDraws(0x60000000) == 0x40000000 && SurplusDraws(0x80000000) == 0);
+
+// A number of the range of n, each equally likely. A surplus draw is
+// replaced by the next one; they are fewer than half of all draws for any
+// n. The range of 0 is 0 alone, and still takes one draw.
+int32_t UniformInt(Pcg32& source, int32_t n) {
+  int64_t scaled = ScaleDraw(source.Next(), n);
+  if (n == 0) return 0;
+  const uint32_t surplus = SurplusDraws(RangeSize(n));
+  while (static_cast<uint32_t>(scaled) < surplus) scaled = ScaleDraw(source.Next(), n);
+  return WholePart(scaled);
 }
 
 }  // namespace
@@ -86,17 +134,17 @@
   call.ReturnInt(std::min(LocalNow().tm_sec, 59));
 }
 
+// The low bit of one draw: exactly half of the draws are odd, so there is no
+// surplus to replace.
 void Bi_rand(BuiltinCall& call) {
   call.ReturnInt(static_cast<int32_t>(call.services().lib.random.Next() & 1));
 }
 
-// floor(r / 2^32 * n): 0 to n - 1 for a positive n, n to -1 for a negative
-// one, always 0 for 0. The product never reaches n in magnitude, so the
-// conversion back to int cannot overflow.
+// 0 to n - 1 for a positive n, n to -1 for a negative one, each number
+// equally likely; always 0 for 0. A call may take more than one draw.
 void Bi_random(BuiltinCall& call) {
   int32_t n = call.Int(0);
-  double r = call.services().lib.random.Next();
-  call.ReturnInt(static_cast<int32_t>(std::floor((r / 4294967296.0) * n)));
+  call.ReturnInt(UniformInt(call.services().lib.random, n));
 }
 
 }  // namespace zx
